The text evaluator is the plain reference that the fast evaluator must agree with, so its rules should be easy to read off the code, and today they are not. The rule for non-finite x, t and p is written three times, and the limit failure is reported in two places. The reduction runs inside one large condition that tests the error flag again when it cannot have changed. Division by zero leaves the operator step by a separate path from the other failures. State each of these once, keeping every value and failure text as it is.

This evaluator exists to be compared with the fast one. The program expects both to give the same values and the same failure texts for every code, and this one is meant to be slow and plain. Its worth therefore depends on a reader being able to check it against the rules of the language by eye. The arithmetic looks right to me. The trouble is that several rules are stated more than once, or are wrapped in conditions that make them look more complicated than they are.

The first repetition is the text of a variable. `fijarT`, `fijarP` and the first line of `evaluar` each choose between `aTexto` and the literal "inf" with the same `std::isfinite` test. The comment that explains why "inf" is used stands above `fijarT` and speaks only of t, although the reason holds equally for x and p. I want one function in the anonymous namespace, `textoDeVariable`, that holds both the rule and its explanation, with three callers. A free function suits this, since the rule needs no member and the class declaration stays as it is.

The value "inf" is deliberate and has to survive. `numero` cannot read it, so a code that uses the variable fails, while a code that does not use it is unaffected. For an infinite x, `valorX_` is "inf" today and is still "inf" with the shared function. For x = 3 it is "3" in both. Turning the shared function into one that throws `FalloNumerico` would be wrong, because a constant code evaluated at an infinite x would then fail, or the exception would escape from `fijarT`.

The second repetition is in `evaluar`. Two consecutive blocks assign the text of `Fallo::limite` to `mensaje` and return false: one for an expansion or a code that is too long, the other for a decomposition that reports `excedeLimite`. They are one outcome with three causes. Joining the causes with `||` in a single condition leaves one place that reports the limit.

The order of the causes matters there. Working out a `Descomposicion` costs time and memory that grow with the code, and today it is built only after the length checks pass. The `||` operator evaluates from left to right and stops at the first true operand, so a text rejected by `excedido` or by `limiteCodigo` still never reaches the constructor. The named object `d` serves only its `excedeLimite` question in these lines, so a temporary is enough. I say in a comment why it stands last, since someone could otherwise reorder the operands without noticing the cost.

The largest piece is `reducir`. Almost all of its body sits inside a test for a text that is not a number while no error is set, and the same test closes the function. I prefer to leave at once when `hayError_` is set or `s` is already a number. In both of those cases the present function skips the large block and then fails the closing test too, so it does nothing, and an immediate return is equivalent. The remaining steps then read at one level, in the order in which the language applies them.

Inside that block, the branch that reduces both operands also tests `!hayError_`. The flag is known to be false on entry to the block, and the only call before that branch that could set it is `error` in the alternative branch. The test can never decide anything, and it invites a reader to look for a case that does not exist. Once the early return establishes the fact for the rest of the function, I can drop it. `aplicarOperador` keeps its own check of the flag, which is needed, because reducing either operand may have set it.

The closing check has to stay. With "2*", the right side is empty, so neither branch runs, `s` remains "2*", and that check reports `Fallo::funcionUsuario`. If I returned early for an incomplete pair, I would have to write that report a second time. The element that is not understood is different: it has its own message, so after setting it the function can return directly. Today it falls through to the closing check, where `hayError_` is already true and nothing more happens, so the message is the same.

I considered replacing the comparisons with "x", "t", "p" and "e" by a switch or a table. A switch on the single character takes about as many lines, and a table would have to deal with "e" being a constant rather than a stored text. The four comparisons are easy to read once they lose a level of nesting, so I keep them. Their early returns also stay, since the stored text must pass on unchecked for "inf" to be stopped by `numero` and not be reported as an element of the user.

In `aplicarOperador`, most operators set either `r` or `f` and let the code after the switch decide what to do. Division by zero does not: it calls `error` itself and returns from within the case. The reason is probably that its text needs the operator, while the shared call passes 0 in that position. I add a local `division` beside `funcion`, set it together with `Fallo::denominador`, and pass it to the shared call. The function case also has an extra `break` in the middle for a number out of range, and an `else` makes it leave in the same way as its neighbours.

A shorter version would pass `operador` to `textoDeFallo` for every failure, or whenever `f` is `Fallo::denominador`. I do not want either. The first would hand an operator to failures that receive 0 today. The second would depend on `divisionEntera` never returning that kind by itself, which still has to be checked. Setting `division` only where `b == 0` is found keeps the arguments of every call exactly as they are, and I need no assumption about the library.

Take "2/0" as an example. At present `a` is 2, `b` is 0, and the case calls `error` with the text of `Fallo::denominador` for '/', then returns an empty string. Afterwards the case sets `f` to `Fallo::denominador` and `division` to '/', the switch ends, and the shared block calls `error` with the same kind, the same operator and a function number of 0, which is also the default that the present call relies on. The empty string is returned as before. For "6/3", `f` stays `Fallo::ninguno` in both versions, `r` is 2 and the result is the text "2".

A leading sign is the other case worth following. With x = 3, "-x" has an empty left side, which becomes "0"; the operands reduce to "0" and "3", and the step gives "-3". The new shape keeps that substitution before the test for two empty sides, where it has to be. Otherwise the pair would count as incomplete, and a plain negation would end in the closing check with a failure.

Since nothing observable should change, the comparison between the two evaluators is the natural guard, and it needs no new expectations. The codes worth having in it are those that reach the paths I reshape: a zero divisor with both '/' and '\\', a function number just outside 0 to 17, an incomplete operand such as "2*", a code beyond the length limit, and a non-finite x with one code that uses it and one that does not. If any message differed after this work, the mistake would be in the reshaping and not in the language.

@@ -15,6 +15,12 @@
 // Unwinds the whole recursion of reducir() at once when a value has no finite number text;
 // evaluar() catches it and answers with the message about values too large.
 struct FalloNumerico {};
+
+// The value text of x, t or p. An infinite or NaN value is kept as "inf", which numero() cannot
+// read, so a code fails when it uses the variable and is unaffected when it does not.
+std::string textoDeVariable(double v) {
+    return std::isfinite(v) ? aTexto(v) : "inf";
+}
 }  // namespace
 
 std::string EvaluadorTexto::texto(double v) {
@@ -33,27 +39,22 @@
     mensajeError_ = std::move(mensaje);
 }
 
-// An infinite or NaN t is kept as "inf", which numero() cannot read, so a code fails when it uses
-// t and is unaffected when it does not.
 void EvaluadorTexto::fijarT(double v) {
-    valorT_ = std::isfinite(v) ? aTexto(v) : "inf";
+    valorT_ = textoDeVariable(v);
 }
 void EvaluadorTexto::fijarP(double v) {
-    valorP_ = std::isfinite(v) ? aTexto(v) : "inf";
+    valorP_ = textoDeVariable(v);
 }
 
 bool EvaluadorTexto::evaluar(double x, std::string_view codigo, double& resultado,
                              std::string& mensaje) {
-    valorX_ = std::isfinite(x) ? aTexto(x) : "inf";
+    valorX_ = textoDeVariable(x);
     try {
         bool excedido = false;
         std::string s = expandirReferencias(codigo, g_, &excedido);
-        if (excedido || codigo.size() > limiteCodigo) {
-            mensaje = textoDeFallo(t_, Fallo::limite);
-            return false;
-        }
-        Descomposicion d(s);
-        if (d.excedeLimite()) {
+        // The decomposition comes last: its cost grows with the code, so it is worked out only
+        // for one that passes the length checks.
+        if (excedido || codigo.size() > limiteCodigo || Descomposicion(s).excedeLimite()) {
             mensaje = textoDeFallo(t_, Fallo::limite);
             return false;
         }
@@ -77,41 +78,42 @@
 // calls do nothing, so the first message is the one reported. The early returns for x, t and p
 // pass the stored text on unchecked; an "inf" among them is stopped later by numero().
 void EvaluadorTexto::reducir(std::string& s) {
-    if (!esNumero(s) && !hayError_) {
-        if (encerrado(s)) {
-            s = std::string(quitarParentesis(s));
-            if (esNumero(s)) return;
-        }
-        if (s == "x") {
-            s = valorX_;
-            return;
-        }
-        if (s == "t") {
-            s = valorT_;
-            return;
-        }
-        if (s == "p") {
-            s = valorP_;
-            return;
-        }
-        if (s == "e") {
-            s = aTexto(constanteE);
-            return;
-        }
-        const Division d = dividir(s);
-        std::string izquierda(d.izquierda), derecha(d.derecha);
-        // A leading sign has no left operand: with x = 3, "-x" becomes 0 - 3 and gives "-3".
-        if ((d.operador == '+' || d.operador == '-') && !derecha.empty() && izquierda.empty())
-            izquierda = "0";
-        // With one side empty, as in "2*", neither branch runs; s stays unreduced and the check at
-        // the end reports funcionUsuario.
-        if (izquierda.empty() && derecha.empty()) {
-            error(t_.traducir("Error: No se entiende el elemento: ") + "'" + s + "'");
-        } else if (!izquierda.empty() && !derecha.empty() && !hayError_) {
-            reducir(izquierda);
-            reducir(derecha);
-            s = aplicarOperador(izquierda, derecha, d.operador);
-        }
+    if (hayError_ || esNumero(s)) return;
+    if (encerrado(s)) {
+        s = std::string(quitarParentesis(s));
+        if (esNumero(s)) return;
+    }
+    if (s == "x") {
+        s = valorX_;
+        return;
+    }
+    if (s == "t") {
+        s = valorT_;
+        return;
+    }
+    if (s == "p") {
+        s = valorP_;
+        return;
+    }
+    if (s == "e") {
+        s = aTexto(constanteE);
+        return;
+    }
+    const Division d = dividir(s);
+    std::string izquierda(d.izquierda), derecha(d.derecha);
+    // A leading sign has no left operand: with x = 3, "-x" becomes 0 - 3 and gives "-3".
+    if ((d.operador == '+' || d.operador == '-') && !derecha.empty() && izquierda.empty())
+        izquierda = "0";
+    if (izquierda.empty() && derecha.empty()) {
+        error(t_.traducir("Error: No se entiende el elemento: ") + "'" + s + "'");
+        return;
+    }
+    // With one side empty, as in "2*", s stays unreduced and the check at the end reports
+    // funcionUsuario.
+    if (!izquierda.empty() && !derecha.empty()) {
+        reducir(izquierda);
+        reducir(derecha);
+        s = aplicarOperador(izquierda, derecha, d.operador);
     }
     if (!esNumero(s) && !hayError_) error(textoDeFallo(t_, Fallo::funcionUsuario));
 }
@@ -126,7 +128,10 @@
     const double b = numero(derecha);
     double r = 0;
     Fallo f = Fallo::ninguno;
+    // What a failure text may need besides its kind: the number of the function, and the operator
+    // of a division by 0.
     int funcion = 0;
+    char division = 0;
     switch (operador) {
         case '+':
             r = a + b;
@@ -143,13 +148,13 @@
         case '/':
         case '\\':
             if (b == 0) {
-                error(textoDeFallo(t_, Fallo::denominador, {}, operador));
-                return {};
+                f = Fallo::denominador;
+                division = operador;
+            } else if (operador == '/') {
+                r = a / b;
+            } else {
+                f = divisionEntera(a, b, r);
             }
-            if (operador == '/')
-                r = a / b;
-            else
-                f = divisionEntera(a, b, r);
             break;
         case '@': {
             // The left operand is the function's number and the right one its argument. The range
@@ -158,10 +163,10 @@
             const double n = redondearEntero(a);
             if (n < 0 || n > 17) {
                 f = Fallo::sintaxis;
-                break;
+            } else {
+                funcion = static_cast<int>(n);
+                f = aplicarFuncion(funcion, b, r);
             }
-            funcion = static_cast<int>(n);
-            f = aplicarFuncion(funcion, b, r);
             break;
         }
         // The factorial's argument is on the left; the right side must round to 0. 170! is the
@@ -179,7 +184,7 @@
     }
     if (f == Fallo::numerico) throw FalloNumerico{};
     if (f != Fallo::ninguno) {
-        error(textoDeFallo(t_, f, {}, 0, funcion));
+        error(textoDeFallo(t_, f, {}, division, funcion));
         return {};
     }
     return texto(r);
